The frame timer tests for a stall and for a counter that goes backwards both stop at the limited frame. A timer that carried the rest of the stall into later frames, or kept measuring from the reading before the step back, would still pass. The tests should also pin down the frames that follow, because such a timer would distort game time long after the disturbance.

Both tests make one disturbed measurement and check that `ElapsedTicks()` is 1,000,000, the limit of a tenth of a second. That proves the limit, but not which reading the timer starts from afterwards. `FrameTimer` documents `Tick()` as measuring the time since the previous `Tick` or `Restart`, so the frame after a limited one should have its own real length. As the checks stand, a timer that breaks this promise passes both tests, which makes them too weak for the behaviour they are meant to guard.

The stall shows the gap clearly. Thirty seconds are 300,000,000 ticks, of which 1,000,000 are counted. Suppose a faulty timer moved its starting reading forward by only the counted amount. It would still have 299,000,000 ticks outstanding, and a second `Tick()` with the clock at rest would give 1,000,000 again. The present test ends before that second `Tick()` and accepts such a timer. With the new checks, the second `Tick()` must give 0, and an advance of 166,667 must then give exactly 166,667.

The step of -10 has a similar blind spot. A timer that kept the reading from before the step would give 1,000,000 on the first `Tick()`, just as a correct one does. If the clock then stands still, that timer sees -10 again and reports the limit a second time, whereas the documented result is 0. After a further advance of 160,000 it would report 159,990 instead of 160,000. I also want a larger step back, of 2,000,000 ticks, followed by 160,000 forward. The faulty timer would still be 1,840,000 ticks behind its old reading there and would report the limit, while the correct length is 160,000.

I extend the two existing tests instead of writing separate ones, because the clock and timer are already in the state that matters and the limited frame is the natural starting point. Raising the limit checks to other values would not help, since the weakness lies in what happens after the limit applies. `ManualClock::Advance` accepts negative steps and `Tick()` can be called repeatedly, so nothing outside these tests has to change. The existing assertions stay, and the new ones come after them.

The new expectations rest on the documented meaning of `Tick()`, not on how it is written. The implementation probably stores the raw reading before it applies the limit, which would satisfy all of them. The empty frame matters as much as the ordinary one: 0 rules out any leftover, and the exact lengths rule out a starting point that is off by a few ticks. I keep the ordinary frames well below 1,000,000, so that the limit cannot hide a wrong measurement.

@@ -33,6 +33,16 @@
   // Thirty seconds would be 300,000,000 ticks; the limit of a tenth of a second cuts them to
   // 1,000,000.
   EXPECT_EQ(timer.ElapsedTicks(), 1'000'000u);
+
+  // The other 299,000,000 ticks are dropped, not handed out over the following frames. If they were
+  // still outstanding, this frame would reach the limit again although no time has passed.
+  timer.Tick();
+  EXPECT_EQ(timer.ElapsedTicks(), 0u);
+
+  // An ordinary frame after the stall has its own length.
+  clock->Advance(166'667);
+  timer.Tick();
+  EXPECT_EQ(timer.ElapsedTicks(), 166'667u);
 }
 
 TEST(FrameTimer, ACounterThatGoesBackwardsIsClampedToo) {
@@ -43,6 +53,23 @@
   // ElapsedTicks is unsigned, so a step of -10 cannot come out negative; it gives the full limit,
   // not zero.
   EXPECT_EQ(timer.ElapsedTicks(), 1'000'000u);
+
+  // The next frame starts from the lower reading. Measured from the one before the step, it would
+  // be -10 again and give the limit a second time.
+  timer.Tick();
+  EXPECT_EQ(timer.ElapsedTicks(), 0u);
+  clock->Advance(160'000);
+  timer.Tick();
+  EXPECT_EQ(timer.ElapsedTicks(), 160'000u);
+
+  // A step back longer than a frame also costs one limited frame, not one after another until the
+  // counter has caught up with its old reading.
+  clock->Advance(-2'000'000);
+  timer.Tick();
+  EXPECT_EQ(timer.ElapsedTicks(), 1'000'000u);
+  clock->Advance(160'000);
+  timer.Tick();
+  EXPECT_EQ(timer.ElapsedTicks(), 160'000u);
 }
 
 TEST(FrameTimer, ConvertsOtherCounterFrequenciesTo100NanosecondTicks) {
